The loopback web server ignores a Range request header and sends the whole file with status 200, so a web view cannot fetch just the part of a sound or video that it needs to seek. Answer byte ranges on GET as HTTP describes: first-last, open-ended and last-N ranges, several in one request, and a clear refusal when none lies within the file. Successful answers should announce that ranges are accepted. Requests without Range must keep their status and body. Also give the common Ogg, MP4 and WebM file extensions their proper media types.

`handleRequest` has one shape for success today. It takes the reply from `answer`, and when the status is 200 it writes `Content-Length` with the size of the full body, then the full body, or an empty one for HEAD. It does not read the `Range` header, and it sends no `Accept-Ranges`. A web view that plays a long sound and wants to jump to its middle therefore gets the file from byte 0 again. As far as I know, browser media players depend on status 206 to decide that a source can be sought, so the current answer probably leaves them with only what they have already buffered.

Take a 1000-byte mp3 and a request with `Range: bytes=500-599`. The present lines answer 200 with `Content-Length: 1000` and all 1000 bytes. With ranges supported, the answer is 206 with `Content-Length: 100`, `Content-Range: bytes 500-599/1000`, and exactly those 100 bytes. If the same file is asked for `bytes=2000-`, today's answer is again the full 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size.

The place for this is `handleRequest`, after `answer` has returned. At that point the body is final, whatever produced it, so the offsets always refer to what a plain GET would have sent. That matters because some bodies come from memory: the browser preview installs an override through which unsaved page text can be served. Cutting at the end treats these bodies like any file, with one set of rules.

The alternative is to pass the range down to the code that reads the file and read only the requested part from disk. That would save memory on large files, but the private `Answer` type carries only a status, a body, a content type and a cacheable flag, and the header that declares it stays as it is. It would also need separate handling for bodies that do not come from disk. Over loopback, correct partial answers are the main gain, so I accept that the whole body is still built before a slice of it is sent.

Parsing has to distinguish two kinds of failure. HTTP lets a server ignore a `Range` it does not understand, so a unit other than bytes, a spec without a dash, a non-digit, or a last position before the first one makes `parseRanges` return `nullopt`, and the client gets the ordinary 200. A well-formed header whose ranges all start past the end yields an empty list, and only that becomes 416. If some ranges fit and others do not, those that fit are served.

The bounds need care because both ends of a range are inclusive. A first position is usable only when it is strictly less than the size, and a last position is clamped to size minus one, so `bytes=900-2000` on 1000 bytes gives 900-999. A suffix such as `bytes=-5000` on the same file starts at 0 and returns everything, still as 206. A suffix of zero bytes selects nothing. Numbers too large for a `qint64` are still valid syntax, so `parseOffset` saturates at the largest value, and the ordinary clamping then applies.

An empty body is a special case, because `Content-Range` cannot express a range of zero bytes. A client that opens an empty file with `bytes=0-` is better served by a normal empty 200 than by an error, so `takeRanges` leaves an empty body alone.

Several ranges in one header are rarer, but answering them with the whole file would leave the feature half finished. They become a `multipart/byteranges` body in which each part carries its own `Content-Type` and `Content-Range`. The boundary must not occur in the data, and the function that makes the address prefix already produces 32 random hex digits. I rename it from `randomPrefix` to `randomToken` and use it for both, instead of writing a second generator.

Multiple ranges can overlap, and sending the same bytes repeatedly would make the answer larger than the file for no benefit. `joinRanges` therefore merges ranges that overlap or touch, so `bytes=0-99,50-149` becomes the single range 0-149 and needs no multipart wrapper. Ranges that stay apart keep the order in which they were requested, as HTTP recommends. A header naming more than 16 ranges is ignored and gets the full answer, which also keeps the simple pairwise merge cheap.

HEAD and `If-Range` both get the unpartitioned answer. HTTP defines `Range` for GET, so HEAD keeps describing the whole file, now with `Accept-Ranges: bytes` so that a client can learn about the support. `If-Range` asks for a part only if the file still matches a validator. The headers written here include neither an `ETag` nor a `Last-Modified`, so no such condition can be confirmed, and the correct response is the full body. Adding an `ETag` would mean hashing the body on each request, which I do not think this needs yet.

The error path needs adjusting too. The present condition treats anything other than 200 as a refusal and overwrites the body with a short text, which would destroy a 206. The condition becomes a `served` flag that covers 200 and 206. The nested conditional that picks the text already has four outcomes, so I turn it into a `switch` in `refusalText` and give 416 its own line, with the existing texts unchanged. A 416 for a cacheable file must not inherit `max-age=3600`, because the refusal belongs to one particular header, so refusals clear `cacheable`.

The slicing goes inside the existing `try`. It allocates, and a failure there should end as the same logged 500 as a failure in `answer`. The partial values are moved into `reply` and `contentRange` only after they are complete, and the moves themselves do not allocate. A failed slice therefore leaves `contentRange` empty, and the 500 carries no stray `Content-Range`.

The content types belong to the same need. The table near `mp3` and `wav` lists no video type and no Ogg sound, and the fallback shown just after the table is `application/octet-stream`. Every answer also carries `X-Content-Type-Options: nosniff`, so the server should say what these files are instead of relying on the browser to guess. I add `ogg`, `oga`, `ogv`, `m4a`, `mp4`, `m4v` and `webm`, and the neighbouring entries keep their values.

Tests should fetch a file of known bytes and check status, `Content-Length`, `Content-Range` and body for a closed range, an open-ended one and a suffix. They should also pin down a clamped end, a start equal to the size giving 416, a malformed header giving 200, and HEAD with `Range` giving the full length. For multipart, a test should read the boundary from `Content-Type` and compare both parts, and a request with overlapping ranges should come back as a single part. A GET without `Range` should still be compared with the full file, since that is what existing pages depend on.

@@ -14,12 +14,15 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace tlx::host {
 
@@ -29,19 +32,24 @@
 
 // Files larger than this are not served (the player's WebAssembly is about 10 MB).
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
+
+// A Range header naming more ranges than this is ignored: the whole file is sent.
+constexpr qsizetype kMaxRanges = 16;
 
 bool validMountName(const QString& mount) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9]+$"));
     return pattern.match(mount).hasMatch();
 }
 
-QString randomPrefix() {
+// 32 random hex digits: the prefix of the addresses, and the boundary between the parts of an
+// answer with several ranges.
+QString randomToken() {
     std::array<quint32, 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
-    QString prefix;
+    QString token;
     for (const quint32 word : words)
-        prefix += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
-    return prefix;
+        token += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+    return token;
 }
 
 bool isHtml(const QString& name) {
@@ -62,9 +70,171 @@
     return name;
 }
 
+// The bytes `first` to `last` of a body, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size() const { return last - first + 1; }
+};
+
+// What a request with a Range header gets instead of the whole body. A refusal (416) has only
+// its status and Content-Range.
+struct PartialAnswer {
+    int status = 206;
+    QByteArray contentType;
+    QByteArray contentRange; // empty when each part of the body states its own
+    QByteArray body;
+};
+
+// A decimal number of a Range header; nullopt when it is not one. A number too large for
+// qint64 counts as the largest one, which lies past the end of any file.
+std::optional<qint64> parseOffset(const QByteArray& digits) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qint64 digit = c - '0';
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
+
+// The ranges of a Range header that lie within a body of `size` bytes (at least one), cut at
+// its end; an empty list when none does. nullopt when the header is to be ignored: missing,
+// malformed, in another unit than bytes, or naming too many ranges.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& header, qint64 size) {
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QList<QByteArray> specs = header.mid(equals + 1).split(',');
+    if (specs.size() > kMaxRanges)
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    for (const QByteArray& spec : specs) {
+        const QByteArray text = spec.trimmed();
+        const qsizetype dash = text.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = text.left(dash);
+        const QByteArray to = text.mid(dash + 1);
+        if (from.isEmpty()) {
+            // "-500" means the last 500 bytes.
+            const auto count = parseOffset(to);
+            if (!count)
+                return std::nullopt;
+            if (*count > 0)
+                ranges.append(ByteRange{std::max<qint64>(size - *count, 0), size - 1});
+            continue;
+        }
+        const auto first = parseOffset(from);
+        if (!first)
+            return std::nullopt;
+        qint64 last = size - 1;
+        if (!to.isEmpty()) {
+            const auto end = parseOffset(to);
+            if (!end || *end < *first)
+                return std::nullopt;
+            last = std::min<qint64>(last, *end);
+        }
+        if (*first < size)
+            ranges.append(ByteRange{*first, last});
+    }
+    return ranges;
+}
+
+// Ranges that overlap or touch joined into one, so that no byte is sent twice. Ranges apart
+// from each other keep the order in which they were asked for.
+QList<ByteRange> joinRanges(const QList<ByteRange>& ranges) {
+    QList<ByteRange> joined;
+    for (ByteRange range : ranges) {
+        qsizetype i = 0;
+        while (i < joined.size()) {
+            const ByteRange other = joined.at(i);
+            if (other.last + 1 < range.first || range.last + 1 < other.first) {
+                ++i;
+                continue;
+            }
+            range.first = std::min(range.first, other.first);
+            range.last = std::max(range.last, other.last);
+            joined.removeAt(i);
+        }
+        joined.append(range);
+    }
+    return joined;
+}
+
+// The Content-Range of one range of a body of `size` bytes.
+QByteArray contentRangeFor(const ByteRange& range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+           '/' + QByteArray::number(size);
+}
+
+// Several ranges of `body` as a multipart/byteranges body.
+QByteArray multipartBody(const QList<ByteRange>& ranges, const QByteArray& contentType,
+                         const QByteArray& body, const QByteArray& boundary) {
+    QByteArray result;
+    for (const ByteRange& range : ranges) {
+        result += "--" + boundary + "\r\n";
+        result += "Content-Type: " + contentType + "\r\n";
+        result += "Content-Range: " + contentRangeFor(range, body.size()) + "\r\n\r\n";
+        result += body.mid(range.first, range.size());
+        result += "\r\n";
+    }
+    result += "--" + boundary + "--\r\n";
+    return result;
+}
+
+// The part of `body` that a Range header asks for; nullopt when the whole body is the answer.
+std::optional<PartialAnswer> takeRanges(const QByteArray& header, const QByteArray& contentType,
+                                        const QByteArray& body) {
+    // No Content-Range can describe a part of nothing.
+    if (body.isEmpty())
+        return std::nullopt;
+    const auto asked = parseRanges(header, body.size());
+    if (!asked)
+        return std::nullopt;
+    PartialAnswer partial;
+    if (asked->isEmpty()) {
+        partial.status = 416;
+        partial.contentRange = "bytes */" + QByteArray::number(body.size());
+        return partial;
+    }
+    const QList<ByteRange> ranges = joinRanges(*asked);
+    if (ranges.size() == 1) {
+        const ByteRange range = ranges.first();
+        partial.contentType = contentType;
+        partial.contentRange = contentRangeFor(range, body.size());
+        partial.body = body.mid(range.first, range.size());
+        return partial;
+    }
+    const QByteArray boundary = randomToken().toLatin1();
+    partial.contentType = "multipart/byteranges; boundary=" + boundary;
+    partial.body = multipartBody(ranges, contentType, body, boundary);
+    return partial;
+}
+
+// The text sent with an answer that refuses a request.
+QByteArray refusalText(int status) {
+    switch (status) {
+    case 403:
+        return QByteArrayLiteral("Forbidden\n");
+    case 405:
+        return QByteArrayLiteral("Method not allowed\n");
+    case 416:
+        return QByteArrayLiteral("Range not satisfiable\n");
+    case 500:
+        return QByteArrayLiteral("Internal error\n");
+    default:
+        return QByteArrayLiteral("Not found\n");
+    }
+}
+
 } // namespace
 
-WebServer::WebServer(QObject* parent) : QAbstractHttpServer(parent), prefix_(randomPrefix()) {
+WebServer::WebServer(QObject* parent) : QAbstractHttpServer(parent), prefix_(randomToken()) {
     mounts_.insert(kRuffle, QString::fromStdString(ThisProgramsShippedData().ruffle.string()));
 }
 
@@ -181,6 +351,13 @@
         {QStringLiteral("txt"), "text/plain"},
         {QStringLiteral("mp3"), "audio/mpeg"},
         {QStringLiteral("wav"), "audio/wav"},
+        {QStringLiteral("ogg"), "audio/ogg"},
+        {QStringLiteral("oga"), "audio/ogg"},
+        {QStringLiteral("ogv"), "video/ogg"},
+        {QStringLiteral("m4a"), "audio/mp4"},
+        {QStringLiteral("mp4"), "video/mp4"},
+        {QStringLiteral("m4v"), "video/mp4"},
+        {QStringLiteral("webm"), "video/webm"},
         {QStringLiteral("json"), "application/json"},
         {QStringLiteral("map"), "application/json"},
         {QStringLiteral("svg"), "image/svg+xml"},
@@ -326,19 +503,31 @@
 
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     Answer reply;
+    QByteArray contentRange;
     try {
         reply = answer(request);
+        // HEAD describes the whole file. No validator is ever sent, so the condition of an
+        // If-Range cannot hold, and the whole file is the answer to it.
+        if (reply.status == 200 && request.method() == QHttpServerRequest::Method::Get &&
+            request.value("If-Range").isEmpty()) {
+            auto partial = takeRanges(request.value("Range"), reply.contentType, reply.body);
+            if (partial) {
+                reply.status = partial->status;
+                reply.contentType = std::move(partial->contentType);
+                reply.body = std::move(partial->body);
+                contentRange = std::move(partial->contentRange);
+            }
+        }
     } catch (const std::exception&) {
         LogCurrentException("WebServer");
         reply = Answer{};
         reply.status = 500;
     }
-    if (reply.status != 200) {
+    const bool served = reply.status == 200 || reply.status == 206;
+    if (!served) {
         reply.contentType = "text/plain";
-        reply.body = reply.status == 405   ? QByteArrayLiteral("Method not allowed\n")
-                     : reply.status == 500 ? QByteArrayLiteral("Internal error\n")
-                     : reply.status == 403 ? QByteArrayLiteral("Forbidden\n")
-                                           : QByteArrayLiteral("Not found\n");
+        reply.body = refusalText(reply.status);
+        reply.cacheable = false;
     }
 
     QHttpServerResponder responder = makeResponder(request, socket);
@@ -347,6 +536,10 @@
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeHeader("Cache-Control", reply.cacheable ? "max-age=3600" : "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
+    if (served)
+        responder.writeHeader("Accept-Ranges", "bytes");
+    if (!contentRange.isEmpty())
+        responder.writeHeader("Content-Range", contentRange);
     if (reply.status == 405)
         responder.writeHeader("Allow", "GET, HEAD");
     if (request.method() == QHttpServerRequest::Method::Head)
